Painting a shape is quick only when the pattern has all its bits set and the mode is a plain copy or or. Erasing to the white pattern, inverting, and filling with grey or any other pattern still go through a range-checked call for each pixel, and sorting the spans allocates a new list for every row. These are everyday operations, so large erases and highlights cost far more than they should. Please make painting work on whole runs of a row in every pattern mode, at both depths, and drop that per-row allocation. The pixels painted must stay exactly as they are today.

PaintSpans has two ways to reach the buffer today. The first applies when solid holds: the mode is copy or or, the pattern is not reversed, and all eight pattern bytes are 0xFF. It cuts each span to the clip rectangle and the buffer width and fills the run with std::fill_n. Everything else takes the second way, which works out a pattern bit for each pixel, runs a switch on base and calls SetBufferPixel.

The solid test is too narrow for what the toolbox does most. Erasing paints with the port's background pattern in patCopy, and that pattern defaults to kWhitePattern, whose bytes are all 0. The result is one colour over the whole span, just like a black fill, but solid is false because 0 is not 0xFF. An erase of 400 by 300 pixels therefore makes 120,000 SetBufferPixel calls, where a black fill of the same rectangle makes 300 row fills.

Exclusive-or is in the same position. With the black pattern every pixel of the run gets the same treatment, yet base is 2, so solid is false. Each pixel then costs a GetBufferPixel, an XorPixel and a SetBufferPixel. Selection highlights and drag outlines probably lean on this mode, and they are the kind of drawing where delay is noticed.

The smallest remedy would be to widen solid: one more case for an all-clear pattern in copy mode and another for exclusive-or. I don't want that, because each case adds a branch to a function that already carries two copies of the same cutting loops, and real patterns such as kGrayPattern would stay on the slow way. I would rather have one loop that handles all the modes.

What makes one loop possible is that every mode does something very simple to a pixel: keep some of its bits, clear the others, then flip some bits. A store is keep 0 and flip equal to the value. Leaving the pixel alone is keep all and flip none. Exclusive-or keeps the colour bits and flips a constant mask. So a small PixelOp with keep and flip describes each case, and a mode becomes two of them, one for set pattern bits and one for clear bits. OpsForMode makes that choice once per call, so the switch leaves the pixel loop.

For exclusive-or I take the mask from XorPixel itself, by asking for its result on the value 0. On a 32-bit port that gives the inverted foreground colour bits with the alpha byte set; on an indexed port it gives 255. That keeps the rule for which bits flip in one function, and I note the dependency in its comment. The keep mask is 0x00FFFFFF, so the old alpha is dropped and the flip mask supplies 0xFF, which matches the 0xFF000000 that XorPixel ors in.

A red foreground shows that the arithmetic agrees. Its pixel value is 0xFFFF0000. Over a white pixel 0xFFFFFFFF, XorPixel today flips the bits 0x0000FFFF and returns 0xFFFF0000. In the new form the flip mask is 0xFF00FFFF; the kept bits 0x00FFFFFF exclusive-ored with it give 0xFFFF0000 again. Painting a second time turns 0x00FF0000 into 0xFFFFFFFF, so the white comes back. On an 8-bit port the masks narrow to 0xFF and 0xFF, so index 10 becomes 245, which is 255 - 10.

For stores I set the alpha byte in StoreOp for both depths. The solid fill already does this on a 32-bit port, and ColorPixel is declared to return 0xFFRRGGBB there anyway, so nothing changes. An 8-bit pixel keeps only the low byte after the cast, as the existing static_cast to uint8_t does.

The pattern row can be settled once per buffer row. It depends only on by, and reversing the pattern means complementing the byte, so invertPat no longer needs a test for each pixel. A byte of 0xFF or 0x00 gives one operation for the whole run: a store goes to std::fill, an exclusive-or to a tight loop over memory. Erasing with the white pattern gives 0x00 and stores bgPix. notPatCopy with the black pattern also ends at 0x00 and takes the same way, although today it goes through the pixel loop.

Mixed bytes still need a choice for each pixel, but now only between two operations already worked out. Take the row byte 0xAA with a run covering buffer columns 3, 4 and 5. Only column 4 has its bit set, so in patCopy the pixels become background, foreground, background, as they do now. I thought about building an eight-entry table of masks for each run, but a one-pixel-wide vertical line would pay for the whole table on every row just to paint one pixel. Selecting by the bit directly is simpler and still avoids the function calls. In or, exclusive-or and bic, a row byte with no set bits changes nothing, so such a row is skipped before the clip rectangles are looked at.

Bounds matter most here. The pattern loop relies on SetBufferPixel to refuse positions outside the buffer, while direct writes have no such protection. The solid loop already has the right cuts: rows outside 0 to port->height are skipped, and columns are limited to ox and ox + port->width. Those cuts now apply to all modes, and a run left empty by them is passed over. The pattern stays anchored to buffer columns, because PaintRun indexes the bits by the same buffer x as the pixels. I bring the comment at the top up to date, since the cut to the buffer now carries that promise for every mode.

Once the fills work by run, the next cost is in Normalize, which PaintSpans always calls. It builds a separate out vector for every row, so a 300-row rectangle with one span per row makes 300 allocations just to reproduce the spans it already had. The join can happen in place, because the number of spans kept so far never exceeds the index of the span being read, and the loop takes each span by value. For the sorted row [0,3), [2,5), [5,6), the first slot grows to [0,5) and then [0,6), kept ends at 1, and the row shrinks to that one span. Rows with nothing left are still erased, with the iterator handled as before.

Subtract builds its own lists, because a cut can split one span into two and in-place work would not fit there. It calls Normalize before and after, and since the joined result is the same, its output doesn't change. The signatures of PaintSpans and of the Spans methods stay as they are, so nothing in the drawing code has to follow.

A test should compare full buffers against a simple pixel-by-pixel model for modes 8 to 15, at both depths, with the black, white and grey patterns. Cases worth pinning are a shifted portRect origin, a run starting at a column that is not a multiple of 8, spans reaching past every side of the buffer, and a clip region of several rectangles. Painting twice in patXor should restore an opaque buffer, with a coloured foreground as well as black, and overlapping spans in one row should flip each pixel once. I have not measured the gain, so I claim only that the per-pixel calls and the per-row vectors go away.

@@ -1,6 +1,6 @@
 // Span rows and their painting: the one place where shapes reach pixels.
-// Everything is cut to the drawable rectangles first, so no shape can write
-// outside the buffer, the clip region or the visible region.
+// Everything is cut to the drawable rectangles and to the buffer first, so no
+// shape can write outside the buffer, the clip region or the visible region.
 #include "platform/toolbox/qd_raster.h"
 
 #include <algorithm>
@@ -26,19 +26,21 @@
   for (auto it = rows_.begin(); it != rows_.end();) {
     auto& v = it->second;
     std::sort(v.begin(), v.end());
-    std::vector<std::pair<int, int>> out;
+    // The spans are joined in place: kept never passes the span being read, so none is overwritten
+    // before its turn.
+    size_t kept = 0;
     for (auto s : v) {
       if (s.second <= s.first) continue;
-      if (!out.empty() && s.first <= out.back().second)
-        out.back().second = std::max(out.back().second, s.second);
+      if (kept > 0 && s.first <= v[kept - 1].second)
+        v[kept - 1].second = std::max(v[kept - 1].second, s.second);
       else
-        out.push_back(s);
+        v[kept++] = s;
     }
-    if (out.empty()) {
+    if (kept == 0) {
       // erase returns the next row, so the loop header must not advance the iterator as well.
       it = rows_.erase(it);
     } else {
-      v = std::move(out);
+      v.resize(kept);
       ++it;
     }
   }
@@ -85,11 +87,65 @@
 }
 
 // A black foreground flips all the colour bits, white flips none, and red flips green and blue. An
-// indexed port ignores the foreground and mirrors the index, so 0 becomes 255.
+// indexed port ignores the foreground and mirrors the index, so 0 becomes 255. The result for the
+// value 0 is thus the mask of bits to flip (plus the alpha byte at 32 bits); OpsForMode uses it so.
 uint32_t XorPixel(GrafPtr port, uint32_t value, uint32_t fgPix) {
   if (port->depth == 32) return (value ^ (~fgPix & 0x00FFFFFFu)) | 0xFF000000u;
   return InvertPixel(port, value);
 }
+
+namespace {
+
+// What painting does to a pixel: the bits of keep stay, the others are cleared, and then the bits of
+// flip are flipped. The default leaves the pixel alone. An 8-bit pixel uses the low byte of both.
+struct PixelOp {
+  uint32_t keep = 0xFFFFFFFFu;
+  uint32_t flip = 0;
+  friend bool operator==(const PixelOp&, const PixelOp&) = default;
+};
+
+// What a mode does under a set and under a clear pattern bit.
+struct ModeOps {
+  PixelOp set;
+  PixelOp clear;
+};
+
+// Gives the pixel this value, whatever it held. The alpha byte is dropped again at 8 bits.
+PixelOp StoreOp(uint32_t value) { return PixelOp{0, value | 0xFF000000u}; }
+
+// Copy is the one mode that also writes where the bit is clear, using the back colour; the others
+// leave those pixels alone.
+ModeOps OpsForMode(GrafPtr port, int base, uint32_t fgPix, uint32_t bgPix) {
+  switch (base) {
+    case 0: return ModeOps{StoreOp(fgPix), StoreOp(bgPix)};
+    case 1: return ModeOps{StoreOp(fgPix), PixelOp{}};
+    case 2: return ModeOps{PixelOp{0x00FFFFFFu, XorPixel(port, 0, fgPix)}, PixelOp{}};
+    default: return ModeOps{StoreOp(bgPix), PixelOp{}};
+  }
+}
+
+// Paints the pixels [a, b) of a buffer row, which must lie inside the buffer. The highest bit of
+// patRow belongs to pixel 0, 8, 16 and so on.
+template <typename Pixel>
+void PaintRun(Pixel* pixels, int a, int b, uint8_t patRow, const ModeOps& ops) {
+  if (patRow == 0x00 || patRow == 0xFF) {
+    // All the bits agree, so the whole run gets the same operation.
+    const PixelOp& op = patRow != 0 ? ops.set : ops.clear;
+    const Pixel keep = static_cast<Pixel>(op.keep), flip = static_cast<Pixel>(op.flip);
+    if (keep == 0) {
+      std::fill(pixels + a, pixels + b, flip);
+    } else {
+      for (int x = a; x < b; ++x) pixels[x] = static_cast<Pixel>((pixels[x] & keep) ^ flip);
+    }
+    return;
+  }
+  for (int x = a; x < b; ++x) {
+    const PixelOp& op = ((patRow >> (7 - (x & 7))) & 1) != 0 ? ops.set : ops.clear;
+    pixels[x] = static_cast<Pixel>((pixels[x] & op.keep) ^ op.flip);
+  }
+}
+
+}  // namespace
 
 void PaintSpans(GrafPtr port, Spans& spans, const Pattern& pat, int mode, const RGBColor& fg, const RGBColor& bg) {
   if (!port) return;
@@ -97,65 +153,31 @@
   std::vector<Rect> clip = DrawableRects(port);
   if (clip.empty()) return;
   uint32_t fgPix = ColorPixel(port, fg), bgPix = ColorPixel(port, bg);
-  int base = mode & 3;  // copy, or, xor, bic
+  const ModeOps ops = OpsForMode(port, mode & 3, fgPix, bgPix);  // copy, or, xor, bic
   // Bit 2 of the mode reverses the pattern, so mode 6 is exclusive-or (6 & 3 = 2) with set and
   // clear bits swapped.
   bool invertPat = (mode & 4) != 0;
   int ox = port->portRect.left, oy = port->portRect.top;
-  // With all pattern bits set, copy and or give the same result, so both can skip the test of each
-  // pixel.
-  bool solid = !invertPat && (base == 0 || base == 1);
-  for (uint8_t b : pat.pat) solid = solid && b == 0xFF;
-  if (solid) {
-    // Every pixel of every span takes the foreground: whole runs at once.
-    for (const auto& [y, row] : spans.Rows()) {
-      const int by = y - oy;
-      if (by < 0 || by >= port->height) continue;
-      for (const Rect& c : clip) {
-        if (y < c.top || y >= c.bottom) continue;
-        for (auto [x0, x1] : row) {
-          // The runs are written straight to memory without SetBufferPixel's range check, so they
-          // are also cut to the buffer's width here, as rows were above.
-          const int a = std::max({x0, static_cast<int>(c.left), ox}) - ox;
-          const int b = std::min({x1, static_cast<int>(c.right), ox + port->width}) - ox;
-          if (a >= b) continue;
-          if (port->depth == 32)
-            std::fill_n(reinterpret_cast<uint32_t*>(port->Row(by)) + a, b - a, fgPix | 0xFF000000u);
-          else
-            std::fill_n(port->Row(by) + a, b - a, static_cast<uint8_t>(fgPix));
-        }
-      }
-    }
-    return;
-  }
   for (const auto& [y, row] : spans.Rows()) {
+    const int by = y - oy;
+    if (by < 0 || by >= port->height) continue;
+    // The pattern is anchored to the buffer, not to the shape or the origin, so neighbouring
+    // shapes join without a seam.
+    const uint8_t patRow = static_cast<uint8_t>(invertPat ? ~pat.pat[by & 7] : pat.pat[by & 7]);
+    // Without set bits there is nothing to paint, unless the mode writes under clear ones too.
+    if (patRow == 0 && ops.clear == PixelOp{}) continue;
     for (const Rect& c : clip) {
       if (y < c.top || y >= c.bottom) continue;
       for (auto [x0, x1] : row) {
-        int a = std::max(x0, static_cast<int>(c.left)), b = std::min(x1, static_cast<int>(c.right));
-        int by = y - oy;
-        // The pattern is anchored to the buffer, not to the shape or the origin, so neighbouring
-        // shapes join without a seam. The highest bit is the leftmost pixel.
-        uint8_t patRow = pat.pat[by & 7];
-        for (int x = a; x < b; ++x) {
-          int bx = x - ox;
-          bool bit = ((patRow >> (7 - (bx & 7))) & 1) != 0;
-          if (invertPat) bit = !bit;
-          // Copy is the one mode that also writes where the bit is clear, using the back colour;
-          // the others leave those pixels alone.
-          switch (base) {
-            case 0: SetBufferPixel(port, bx, by, bit ? fgPix : bgPix); break;
-            case 1:
-              if (bit) SetBufferPixel(port, bx, by, fgPix);
-              break;
-            case 2:
-              if (bit) SetBufferPixel(port, bx, by, XorPixel(port, GetBufferPixel(port, bx, by), fgPix));
-              break;
-            case 3:
-              if (bit) SetBufferPixel(port, bx, by, bgPix);
-              break;
-          }
-        }
+        // The runs are written straight to memory without SetBufferPixel's range check, so they
+        // are also cut to the buffer's width here, as rows were above.
+        const int a = std::max({x0, static_cast<int>(c.left), ox}) - ox;
+        const int b = std::min({x1, static_cast<int>(c.right), ox + port->width}) - ox;
+        if (a >= b) continue;
+        if (port->depth == 32)
+          PaintRun(reinterpret_cast<uint32_t*>(port->Row(by)), a, b, patRow, ops);
+        else
+          PaintRun(port->Row(by), a, b, patRow, ops);
       }
     }
   }
